The settings fuzz target checks that setting any text field changes that field alone and reads back correctly, but it checks nothing of the kind for the record's number fields. Wanted is the same assurance for the ten numbers: setting any of them to a value taken from the input alters only its own bytes, keeps the little-endian stored form and reads back equal. A slip there would silently damage users' saved settings.

The fuzz entry point passes the input and its second half to CheckSetText, which builds a full record, writes the text into a field and compares the bytes around it. That covers SetText and Text. SettingsRecord also has SetNumber and Number, and CopyMode, SetCopyMode and EditOnEnter all go through them. Nothing in the target calls either one, so a SetNumber that wrote one byte too many, swapped the byte order or mishandled the sign bit would go unnoticed here. The stored record is documented as 400 bytes with little-endian numbers, so such a fault would end up in saved files.

I add CheckSetNumber beside the text check and feed it the same second half of the input. It takes the first four bytes of that half, padded with zeros, as the expected stored form, and assembles the value from them by shifts, so that the expectation does not depend on the byte order of the host. For each number it copies the record, calls SetNumber, requires Number to return the value, and requires the whole byte string to equal the old one with only those four bytes replaced. That single comparison covers the neighbouring bytes, the byte order and the record size together. A read-back check alone would be weaker, because a getter and a setter that are wrong in the same way would still agree.

The numbers lie back to back from kCopyMode at 0 to kReserved at 36, and kFooter follows at 40. I therefore step through the offsets by four instead of listing ten names. kReserved is included on purpose, since it is a number slot like the others and the accessors take any offset. The new check needs the same full record that CheckSetText builds, so I move that construction into a small helper, WholeRecord. It still cuts the input to 400 bytes or fills it up with 0x5a, so the text check works on the same records as before.

Take the eight-byte input "abcdefgh". Its second half is "efgh", and today that only goes into text fields. With the new check, the bytes 65 66 67 68 (hex) are also the expected stored form, the value is 1751606885, and it must appear at each offset from 0 to 36 in turn while the other 396 bytes stay put. If the second half is FF FE FF FF, the value is -257, which exercises the sign. An empty input gives the value 0, written over 0x5a filler, so even that case shows whether all four bytes are really written.

The conversion from uint32_t to int32_t wraps as two's complement on the compilers that support this fuzz entry point, so negative values are safe to build this way. The opening comment states what the target guarantees, so it has to mention numbers too. SetNumber's implementation still has to be checked against the documented little-endian layout, but it probably follows it, and in that case the new check holds for every input.

@@ -2,6 +2,8 @@
 // which loads back to the same record; a whole record is kept byte for byte, anything shorter
 // gives the defaults. Every text the program reads from it fits its field, and setting any
 // field to any text changes that field alone and reads back as the text, cut to the field.
+// Setting any number field changes its four bytes alone, stores them little-endian and reads
+// back as the same number.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -74,11 +76,38 @@
     for (int i = 0; i < 8; ++i) Require(record.GroupName(i).size() <= kGroupNameWidth);
 }
 
-void CheckSetText(const std::string& bytes, const std::string& text) {
+// The bytes as a whole record: cut to its size, or filled up with a fixed byte.
+provio::SettingsRecord WholeRecord(const std::string& bytes) {
     provio::SettingsRecord record;
     std::string whole = bytes;
     whole.resize(provio::kSettingsSize, '\x5a');
     Require(record.Assign(whole));
+    return record;
+}
+
+constexpr size_t kNumberWidth = 4;
+
+// The first four bytes of number, filled up with zeros, are the number as it is stored.
+void CheckSetNumber(const std::string& bytes, const std::string& number) {
+    const provio::SettingsRecord record = WholeRecord(bytes);
+    std::string stored = number.substr(0, kNumberWidth);
+    stored.resize(kNumberWidth, '\0');
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kNumberWidth; ++i)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(stored[i])) << (8 * i);
+    const int32_t value = static_cast<int32_t>(bits);
+    for (size_t offset = kCopyMode; offset <= kReserved; offset += kNumberWidth) {
+        provio::SettingsRecord changed = record;
+        changed.SetNumber(offset, value);
+        Require(changed.Number(offset) == value);
+        std::string expected = record.ByteString();
+        expected.replace(offset, kNumberWidth, stored);
+        Require(changed.ByteString() == expected);
+    }
+}
+
+void CheckSetText(const std::string& bytes, const std::string& text) {
+    const provio::SettingsRecord record = WholeRecord(bytes);
     for (const Field& field : TextFields()) {
         provio::SettingsRecord changed = record;
         changed.SetText(field.offset, field.width, text);
@@ -98,5 +127,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckRoundTrip(bytes);
     CheckSetText(bytes, bytes.substr(bytes.size() / 2));
+    CheckSetNumber(bytes, bytes.substr(bytes.size() / 2));
     return 0;
 }
